When a signal interrupts a routine and a runtime error is then reported from the handler, the backtrace gives the interrupted frame's address as if it followed a call. One byte back from it lies the previous instruction, perhaps on another line or in another routine. Where the unwinder marks a frame as interrupted, the address given for it should be such that one byte back falls inside the interrupted instruction. That address therefore changes. Ordinary frames, and the way the start is matched, should stay as they are.

Step asks the unwinder for each frame's address with _Unwind_GetIP and passes it straight to TakeFrame. For a frame that made a call, that address is the return address, so the byte before it belongs to the call. The program relies on this: the comment on CodeAddressModeBits says that one byte back from an address is its call, everywhere. The report probably finds its source lines that way, though I still have to check that.

A frame interrupted by a signal breaks the assumption. It resumes at the very instruction where it stopped, with no call before it. One byte back is then the end of whatever precedes that instruction. If it is the first instruction of a line, the previous line gets the blame, and if it is the first of a routine, the previous routine does. _Unwind_GetIP returns only the address, so Step has no way to tell the two kinds of frame apart.

The unwinder does offer the distinction: _Unwind_GetIPInfo returns the same address and also sets an int that is nonzero when the address is that of an instruction not yet executed. It comes from unwind.h, which is already included, so I need neither a new dependency nor a list of known signal trampolines. I also considered leaving the address alone and telling the report which frames were interrupted. That would change the interface of WalkBacktrace, which hands back plain addresses in an array that report.cpp passes in. Moving the address past the start of the interrupted instruction keeps that interface and makes the one-byte-back rule hold for these frames too.

The distance needs some care on ARM. One byte is enough where CodeAddressModeBits is 0. On ARM bit 0 is the instruction set, and CodeAddress clears it, so adding 1 to an even address would be undone. Adding CodeAddressModeBits + 1 gives 1 elsewhere and 2 on ARM, which also preserves the mode bit. No ARM instruction is shorter than two bytes, so one byte back from the result is still inside the interrupted one. ARM's unwinder may never mark a frame as interrupted, and in that case its addresses stay as they are today.

Take a routine interrupted at 0x401200 on a 64-bit machine. Today the walk gives 0x401200, and one byte back is 0x4011ff, in the previous instruction. With the change it gives 0x401201, and one byte back is 0x401200, the instruction itself. A frame that made a call and resumes at 0x401305 gives 0x401305 both before and after. For Thumb code interrupted at 0x8001, with the mode bit set, the result is 0x8003; CodeAddress makes that 0x8002, and one byte back is 0x8001, inside the instruction at 0x8000.

The start frame must not be affected. TakeFrame compares addresses with steps.start until it matches, and a start could conceivably be an interrupted address itself. I therefore move the address only once steps.started is set, so matching still sees what the unwinder gave. The check for a zero address also keeps using the unmoved value; otherwise a jump through a null pointer would look like a real frame and the walk would go on. The routine still comes from _Unwind_GetRegionStart, so recognising the entry routine does not depend on the moved address. I leave the trampoline's own frame in the result, because what is shown is the report's decision.

A test should raise a signal at a known instruction, walk from inside the handler, and check that the interrupted frame's address minus one lies in that instruction. It should run only where the unwinder marks such frames. A second check should pin that ordinary frames still give their exact return addresses, and that a start taken inside the handler is still found.

@@ -1,7 +1,9 @@
 // The backtrace from the compiler's unwinder, which reads the unwind tables: it needs no frame
 // layout of the program's, on any architecture, and no compiler's idea of a frame's position.
 // A frame is known by what the unwinder itself gives for it: the address its routine resumes
-// at, and the start of that routine.
+// at, and the start of that routine. A frame that a signal interrupted resumes at the very
+// instruction it stopped at, with no call before it: where the unwinder says so, the walk gives
+// an address just past that instruction's start, so that one byte back is in it, as in a call.
 #include <unwind.h>
 
 #include "walks/backtrace.h"
@@ -13,6 +15,11 @@
 #endif
 
 namespace {
+
+// How far past an interrupted instruction's start its frame's address is given: one byte, and
+// the mode bits besides, so that CodeAddress does not take that byte away again. No
+// instruction is shorter than this.
+constexpr std::uintptr_t InterruptedOffset = CodeAddressModeBits + 1;
 
 #if defined(__arm__)
 // ARM's unwinder has no lookup of a routine by address: its index table has one entry per
@@ -36,11 +43,27 @@
 }
 #endif
 
+// Where a frame resumes, and whether a signal interrupted it there, as far as the unwinder can
+// tell: ARM's may never say so, and its frames then all count as calls.
+struct Resumption {
+    std::uintptr_t address;
+    bool interrupted;
+};
+
+Resumption FrameResumption(_Unwind_Context* context) {
+    int interrupted = 0;
+    const std::uintptr_t address = _Unwind_GetIPInfo(context, &interrupted);
+    return {address, interrupted != 0};
+}
+
 // Frames as walks/frame_steps.h says, until the unwinder finds no caller.
 _Unwind_Reason_Code Step(_Unwind_Context* context, void* data) {
     FrameSteps& steps = *static_cast<FrameSteps*>(data);
-    const std::uintptr_t address = _Unwind_GetIP(context);
-    if (CodeAddress(address) == 0) return _URC_END_OF_STACK;
+    const Resumption frame = FrameResumption(context);
+    if (CodeAddress(frame.address) == 0) return _URC_END_OF_STACK;
+    // The start is matched by the address as it is: only frames after it are given to the caller.
+    const bool moved = steps.started && frame.interrupted;
+    const std::uintptr_t address = moved ? frame.address + InterruptedOffset : frame.address;
     return TakeFrame(steps, address, _Unwind_GetRegionStart(context)) ? _URC_NO_REASON
                                                                       : _URC_END_OF_STACK;
 }
